When the fuzz harness cannot set up its pseudo-terminal or its loopback listener, the message reads like a broken invariant of the component. It gives no system reason and does not say which listener step failed. A failure to put the terminal in raw mode goes unnoticed. Setup failures should stop the run, be recognisable as such, and name the failing step and the system's reason.

Both far ends build their descriptors in their constructors and report trouble through `fuzzcheck::fail`, which prints "invariant broken: " and the text it is given, then aborts. That wording suits `EXPECT`, but a missing pseudo-terminal says nothing about the component under test. The text is also thin. `openpty` is named without its errno, and `bind`, `listen` and `getsockname` share the single text "loopback listener". The result of `socket` is not checked at all, and neither are the results of `tcgetattr` and `tcsetattr`.

The unchecked terminal calls are the worst case, because nothing stops the run. If `tcsetattr` fails, the terminal keeps its default line discipline, which holds input until a newline and turns 0x0D into 0x0A. Unless the component sets raw mode itself when it opens the path, RTU replies would then probably arrive late or altered. Most calls would fail, and the fuzzer would keep running while exercising very little. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and the settings written back are not based on the real ones.

I want one small `[[noreturn]]` function in this file that prints a setup prefix, the step and the text for errno, then aborts as before. Extending `fail` itself would be wrong: it serves `EXPECT`, where errno is meaningless, and it lives in a shared header. `std::perror` already formats the step and the reason, and `<cstdio>` is included. However, writing the prefix first may disturb errno, so I save errno and restore it before `perror` runs. With both constructors using the new function, the using-declaration for `fail` has no purpose left here, while `EXPECT` names `::fuzzcheck::fail` in full and does not need it.

Take a process that has run out of descriptors. When `openpty` fails with EMFILE, the present output is "invariant broken: openpty"; it becomes "harness setup failed: openpty: Too many open files". When `socket` fails with EMFILE, the present code passes -1 to `bind`, which fails with EBADF, and prints "invariant broken: loopback listener". The new check stops at `socket` and prints "harness setup failed: socket: Too many open files", so the real cause is no longer replaced by a later one. For the same reason the three listener calls get separate checks, still in the order `bind`, `listen`, `getsockname`, and each reports before another system call can overwrite errno.

On a machine where setup succeeds, nothing changes: the same calls run with the same arguments, and the thread starts afterwards as it does now. One limit remains with `tcsetattr`, which POSIX lets succeed when only some of the requested settings were applied; the check catches an outright failure, which is what the harness ignores today. I would keep `std::abort` rather than a quiet exit, so that a broken environment still ends the run visibly. A manual check should lower the descriptor limit and confirm that the message names the step and the reason, and an ordinary run over both links should behave as before.

@@ -41,10 +41,19 @@
 
 namespace {
 
-using fuzzcheck::fail;
 using wire::UniqueFd;
 
 constexpr int kTimeoutMs = 10;
+
+// The harness could not set up its own end: names the step that failed and the
+// system's reason (errno), apart from the broken invariants that EXPECT reports.
+[[noreturn]] void setupFailed(const char* step) {
+    const int error = errno;
+    std::fputs("harness setup failed: ", stderr);
+    errno = error;
+    std::perror(step);
+    std::abort();
+}
 
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0xFFFF;
@@ -124,13 +133,14 @@
     RtuEnd() {
         char name[128];
         int master = -1, slave = -1;
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) fail("openpty");
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) setupFailed("openpty");
         master_.reset(master);
         slave_.reset(slave);
         termios t{};
-        ::tcgetattr(slave, &t);
+        if (::tcgetattr(slave, &t) != 0) setupFailed("tcgetattr");
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        // A terminal left in line mode would hold back and alter the reply bytes.
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) setupFailed("tcsetattr");
         path_ = name;
         thread_ = std::jthread([this](std::stop_token stop) {
             Bytes request;
@@ -152,15 +162,17 @@
 class TcpEnd : public FarEnd {
   public:
     TcpEnd() {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int listener = listener_.get();
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener == -1) setupFailed("socket");
+        listener_.reset(listener);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(listener, 8) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-            fail("loopback listener");
+        auto* address = reinterpret_cast<sockaddr*>(&sa);
+        if (::bind(listener, address, len) != 0) setupFailed("bind");
+        if (::listen(listener, 8) != 0) setupFailed("listen");
+        if (::getsockname(listener, address, &len) != 0) setupFailed("getsockname");
         port_ = ntohs(sa.sin_port);
         thread_ = std::jthread([this, listener](std::stop_token stop) {
             Bytes request;
